The menus can lead to an empty screen. When a trainee picks a test, the video page, the weapon guide or the results, or an administrator picks registration, results, users or settings, the current menu fades out even if the scene has no screen for that choice. Nothing replaces it, so the user has no button left to press.

In that case the menu should stay usable, and the user should be told what is unavailable, or the log should say so if there is no message box. Picking one of these entries should also clear an earlier message, so a notice does not linger over the next screen.

The operations in question share one shape. They pass the current menu to `Crossfade` as the panel to hide, wait for the pause, and then show the next screen. The hiding comes first and does not depend on the destination. If the destination is missing, the menu has already gone by the time that matters.

The administrator's two lists show this most clearly. `BrowserCard` returns an empty `ObjectRef` when `PlayFabManager::instance` is null, and its own comment says that nothing is faded in then. `ResultsSteps` and `UsersSteps` still hide `AdminPanel`. `RegisterSteps` and `SettingsSteps` have the same weakness when `RegisterPanel` or `settingsPanel` is empty.

The trainee's side goes through `MenuItemSteps`, which hides `menuPanel`. Take `OnWeaponGuide` with courses present and an empty `guidePanel`: today the menu fades out and there is no panel to show after the pause. With the new lines, the destination is judged first, the result is negative, the notice "This page is not available" appears and `menuPanel` is never faded.

`ResultSteps` already contains the pattern I want. When there are no reports it returns an empty `Task`, and its comment explains that no transition starts and the menu stays up under the message. I extend that idea to the missing screens. The alternative is to let the menu fade and bring it back after the pause, but that makes the screen dip for no benefit when the answer is known at the tap.

Changing `Crossfade` itself to refuse an empty `show` is tempting, but it would be wrong. Several operations pass `nullptr` on purpose, because their `between` function chooses what to show. An empty `show` therefore does not mean that the destination is missing, and only the individual operation knows what it needs. Each affected operation gets its own test, and two small helpers, `ShowNotice` and `StayWithNotice`, hold the common part.

The notice goes through `QuizManagerGUI::ShowMessage`, the box that translates its text and that `ResultSteps` uses already. There is a catch: this box belongs to `QuizManagerGUI`, which is also the object that loads a quiz. If it is missing, a test cannot start and no message can be displayed either. The menu then stays up and `ShowNotice` writes the text to the log as an error, so that whoever sets up the scene has a trace of it.

`MenuItemSteps` needs more care than the others because it has three possible destinations. A trainee without courses goes to `notenrolledPanel`, a test needs `QuizManagerGUI::Instance`, and any other item needs the panel in `show`. The local function `reachable` follows the same order. A trainee without courses therefore still gets the enrolment panel when the quiz screen is absent, because that panel does not depend on it. If `notenrolledPanel` itself is missing, the menu stays.

The pause matters here too. The existing comment says that courses arriving during the fade still count, so the destination can switch from `notenrolledPanel` to the item itself between the tap and the end of the pause. If the item's screen is missing, a check made only at the start would let that case through. I ask `reachable` again after the pause, and if the answer is now no, the notice is given and `menuPanel` is faded in again. That call reaches a panel which may still be fading out. `FadeIn` probably copes with it, but this still has to be checked against the fade effect.

I do not add the same return after the pause to the administrator's lists. Their card is chosen while the arguments of `Crossfade` are built, so it could still fade in next to a restored `AdminPanel`. Nothing there changes the destination during the pause in ordinary use, unlike the courses, so the test at the start is the right one.

In `ResultSteps` the order of the tests matters. The check for available reports stays first, so a user without reports still gets the existing message. Only after that do I ask whether `ReportManager::Gui()` returns a report screen. `LoadReportsOverview` probably hands the list to that screen, so without it there would be nothing to look at. I leave the no-reports branch as it is and do not route it through the new helper, because having no reports is a normal state and does not belong in the error log.

A notice on a menu raises a second question, namely how long it stays. The box hides itself 3 seconds after it is shown, which is long enough to hang over the next screen if the user picks something else quickly. `OnPreTest`, `OnPostTest` and `OnVideo` already call `HideMessage`, and so does `ResultSteps`. I add the call to `OnWeaponGuide` and to the four administrator operations. This also clears any other message that is still in that box when one of them is chosen. A scheduled hide is never cancelled, so a second notice within those 3 seconds disappears with the first one's schedule. That is how the box works today and I leave it alone.

For the administrator, take `OnUsers` without a browser. Today `AdminPanel` fades out, the list goes nowhere and the empty card shows nothing. With the new lines, "The user list is not available" appears and `AdminPanel` remains. With a browser present, the test passes and the same `Crossfade` runs with the same card. The comment in `BrowserCard` has to change, because its callers now make sure of a browser before they ask for the card.

The notice texts serve as localization keys. The store adds a key that it lacks with the key as its text, so an Arabic user reads the English sentence until the table gets entries for them. I use separate texts for the individual screens because results and users depend on the same browser, and a general sentence would not say which choice failed.

Tests should pin down that the menu remains active and the matching notice is shown when `guidePanel`, `settingsPanel`, `RegisterPanel`, the report screen or the browser is missing. For a test item without `QuizManagerGUI`, the expected outcome is the log line and an untouched menu. One case should start without courses, add them during the pause while the item's panel is missing, and expect the menu to come back. The normal routes deserve a check as well, above all that an unenrolled trainee still reaches `notenrolledPanel`.

@@ -33,6 +33,32 @@
     return text;
 }
 
+// What the user is told when the chosen screen is missing from the scene. The texts are
+// localization keys: the message box translates them, and a key without an entry is shown as it
+// stands.
+constexpr const char* kTestUnavailable = "The test is not available";
+constexpr const char* kPageUnavailable = "This page is not available";
+constexpr const char* kReportsUnavailable = "The reports are not available";
+constexpr const char* kUsersUnavailable = "The user list is not available";
+constexpr const char* kRegistrationUnavailable = "The registration is not available";
+constexpr const char* kSettingsUnavailable = "The settings are not available";
+
+// The message box belongs to QuizManagerGUI, so when that is the missing part the log takes the
+// notice instead.
+void ShowNotice(const char* notice) {
+    if (QuizManagerGUI::Instance)
+        QuizManagerGUI::Instance->ShowMessage(notice, platform::Color::Red());
+    else
+        platform::Log::Error(notice);
+}
+
+// For an operation that finds its screen missing before anything is faded. The empty task starts
+// no transition, so the current panel stays up under the notice and the user can choose again.
+Task StayWithNotice(const char* notice) {
+    ShowNotice(notice);
+    return Task();
+}
+
 }  // namespace
 
 float AppController::HalfFade() {
@@ -73,9 +99,27 @@
     // Example: OnPreTest passes no panel, so after the pause it loads the quiz, or shows
     // notenrolledPanel if there are no courses. OnWeaponGuide passes -1 and guidePanel, so with
     // courses present the guide is shown.
+
+    // Whether the place this item leads to at the moment exists. The order is that of the choice
+    // made after the pause: a trainee without courses needs notenrolledPanel only, not the
+    // item's own screen.
+    auto reachable = [this, show, needsCourses, quiz] {
+        if (needsCourses && !CoursesPresent()) return static_cast<bool>(notenrolledPanel);
+        if (quiz >= 0) return QuizManagerGUI::Instance != nullptr;
+        return static_cast<bool>(show);
+    };
+    const char* notice = quiz >= 0 ? kTestUnavailable : kPageUnavailable;
+    if (!reachable()) return StayWithNotice(notice);
     return Crossfade(
         {menuPanel},
-        [this, show, needsCourses, quiz] {
+        [this, show, needsCourses, quiz, notice, reachable] {
+            // Asked again, because courses that arrive during the fade lead to the item's own
+            // screen instead of notenrolledPanel, and that screen may be missing.
+            if (!reachable()) {
+                ShowNotice(notice);
+                FadeIn(menuPanel);
+                return;
+            }
             // Tested after the pause, so courses that arrive during the fade still count.
             if (needsCourses && !CoursesPresent()) {
                 FadeIn(notenrolledPanel);
@@ -107,7 +151,11 @@
     Begin(MenuItemSteps(questionsPanel, !liveBuild, -1));
 }
 
-void AppController::OnWeaponGuide() { Begin(MenuItemSteps(guidePanel, true, -1)); }
+void AppController::OnWeaponGuide() {
+    // A notice about another item's missing screen may still be up.
+    HideMessage();
+    Begin(MenuItemSteps(guidePanel, true, -1));
+}
 
 void AppController::OnGuidesBack() { Begin(GuidesBackSteps()); }
 
@@ -128,6 +176,8 @@
         // An empty task: no transition is started and the menu stays up under the message.
         return Task();
     }
+    // There are reports but no screen to list them on, so the menu must not be left.
+    if (!ReportManager::Gui()) return StayWithNotice(kReportsUnavailable);
     return Crossfade(
         {menuPanel},
         [] {
@@ -265,6 +315,10 @@
 void AppController::OnRegister() { Begin(RegisterSteps()); }
 
 Task AppController::RegisterSteps() {
+    // Clears a notice left on the administrator's panel by another choice. The other operations
+    // that start from this panel's menu do the same.
+    HideMessage();
+    if (!RegisterPanel) return StayWithNotice(kRegistrationUnavailable);
     return Crossfade(
         {AdminPanel},
         [this] {
@@ -286,11 +340,14 @@
 // rows when they are there.
 AppController::ObjectRef AppController::BrowserCard() {
     // Callers evaluate this while building the arguments of Crossfade, so the card is chosen
-    // before the pause. Without a browser the reference is empty and nothing is faded in.
+    // before the pause. They make sure of a browser first; without one the reference is empty.
     return PlayFabManager::instance ? PlayFabManager::instance->ReportCard : ObjectRef();
 }
 
 Task AppController::ResultsSteps() {
+    HideMessage();
+    // Without a browser there is no card to fade in, so the administrator's panel is kept.
+    if (!PlayFabManager::instance) return StayWithNotice(kReportsUnavailable);
     return Crossfade(
         {AdminPanel},
         [] {
@@ -317,6 +374,9 @@
 }
 
 Task AppController::UsersSteps() {
+    HideMessage();
+    // The user list is shown on the browser's card as well, so it needs the browser too.
+    if (!PlayFabManager::instance) return StayWithNotice(kUsersUnavailable);
     return Crossfade(
         {AdminPanel},
         [] {
@@ -333,6 +393,8 @@
 void AppController::OnSettings() { Begin(SettingsSteps()); }
 
 Task AppController::SettingsSteps() {
+    HideMessage();
+    if (!settingsPanel) return StayWithNotice(kSettingsUnavailable);
     return Crossfade(
         {AdminPanel},
         [this] {
